The deployment settings file alone decides which broker the terminal talks to. On a configured installation there is no way to start the demo broker, and trying another server means changing the file and remembering to restore it.

Let the command line choose for a single run. `--demo` should use the built-in demo broker even when a broker is configured. `--server HOST`, optionally with `--port PORT`, should send every login of that run to that host. Contradictory or unusable values should end the program with status 1 and a reason on stderr. Without these options, startup stays as it is.

The choice of broker at startup is one test: if `deployment.isConfigured()` is false, `main` calls `simStartDemoBroker(deployment)`, and otherwise it goes on with whatever the deployment settings say. The command line has no part in it, because the only program-specific options registered on the parser come from `KVAutomation::addOptions`. Someone with a configured installation who wants the demo broker, or wants to try another server, has to alter the settings file and put it back afterwards. The deployment class already expects better: its setters exist so that the command line or the demo mode can override what the file says, and `main` is where the command line is read.

I add three options next to the automation ones: `--demo`, `--server` and `--port`. A small function in this file checks them and applies the server override to the deployment, and the condition that starts the demo broker takes them into account. The options belong here rather than in `KVAutomation`, because that class drives the windows for measurements, while selecting the broker is startup work that `main` already does. I also prefer the setters to writing the settings file, since the request is about one run and the setters change only the values in memory.

The condition needs care, because `isConfigured()` answers a question about the file: whether it exists and names a production host. Calling `setProductionHost` should not be expected to turn it true. If I only applied the override and left the condition alone, `--server` on an unconfigured machine would start the demo broker, which would then point the deployment at itself and discard the host just given. The new condition therefore starts the demo broker when `--demo` is set, or when `--server` is absent and nothing is configured.

A server override has to cover both hosts. Logins with the staff suffix go to the test host and the others to the production host, so setting only the production host would send some logins of the same run elsewhere. The port is a separate option instead of a `host:port` suffix, because splitting at a colon becomes ambiguous for a literal IPv6 address. When `--port` is absent, the deployment keeps the port it already has. I leave the log server setting alone in both modes, since these options choose the broker and not where usage reports go.

Some combinations have no sensible meaning. `--demo` with `--server` asks for two brokers, `--port` without `--server` has nothing to apply to, and a blank host cannot be connected to. For the port, `toUShort()` returns 0 for text that is not a number or is out of range, so a single comparison with 0 rejects `abc`, `70000` and `0` alike. That comparison must apply only when `--port` is given, because an absent option also yields 0. Each problem prints one line on stderr and returns 1, the same status a failed `KVAutomation::checkOptions` gives, and the check runs before any setter or the demo broker.

Take a configured installation started with `--demo`. Today `parser.process(app)` rejects the unknown option and the program exits; with the change the demo broker starts, and `demo != nullptr` tells the delegate that this is a demo run. Take an unconfigured one started with `--server 127.0.0.1 --port 9000`. Today that also ends at the unknown option; with the change both hosts become `127.0.0.1`, the port becomes 9000 and no demo broker is started. With no options the new condition reduces to `!deployment.isConfigured()`, exactly the present test.

Tests have to run the program itself, since the logic sits beside `main`. They should pin down that `--server` on an unconfigured installation does not start the demo broker, that `--demo` does start it on a configured one, and that `--port 70000` with a server exits with 1. The comment at the top describes only the unconfigured case, so it has to mention the options as well.

@@ -1,5 +1,6 @@
 // KavoTrader: the desktop terminal. With no broker configured it runs against the built-in demo
-// broker, started in-process.
+// broker, started in-process. --demo asks for that broker on a configured installation too, and
+// --server HOST [--port PORT] names another broker for one run; the settings file is not touched.
 #include "core/SimDemoBroker.h"
 #include "net/KLQueue.h"
 #include "service/KLDataCenter.h"
@@ -14,6 +15,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+
+#include <cstdio>
+
+namespace {
+
+// The options that choose the broker of one run; without them the deployment settings decide.
+const QString kDemoOption = QStringLiteral("demo");
+const QString kServerOption = QStringLiteral("server");
+const QString kPortOption = QStringLiteral("port");
+
+void addBrokerOptions(QCommandLineParser& parser) {
+    parser.addOptions({
+        {kDemoOption, QStringLiteral("Use the built-in demo broker even when a broker is configured.")},
+        {kServerOption, QStringLiteral("Use the broker at this host for this run."), QStringLiteral("host")},
+        {kPortOption, QStringLiteral("The port of the --server host."), QStringLiteral("port")},
+    });
+}
+
+// Points the deployment at the server the options name, if any. False, with the reason on stderr,
+// for options that do not go together or a bad value.
+bool applyBrokerOptions(const QCommandLineParser& parser, KLDeployment& deployment) {
+    const bool hasServer = parser.isSet(kServerOption);
+    const bool hasPort = parser.isSet(kPortOption);
+    const QString host = parser.value(kServerOption).trimmed();
+    const uint16_t port = parser.value(kPortOption).toUShort(); // 0 when it is no port number
+    const char* problem = nullptr;
+    if (hasServer && parser.isSet(kDemoOption)) problem = "--demo and --server do not go together";
+    else if (hasPort && !hasServer) problem = "--port needs --server";
+    else if (hasServer && host.isEmpty()) problem = "--server needs a host";
+    else if (hasPort && port == 0) problem = "--port needs a number from 1 to 65535";
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        return false;
+    }
+    if (!hasServer) return true;
+    // Both hosts: staff logins go to the test host, and this run has one broker.
+    deployment.setProductionHost(host);
+    deployment.setTestHost(host);
+    if (hasPort) deployment.setPort(port);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,13 +74,16 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    addBrokerOptions(parser);
     KVAutomation::addOptions(parser);
     parser.process(app);
     if (!KVAutomation::checkOptions(parser)) return 1;
 
     KLDeployment& deployment = KLDeployment::shared();
+    if (!applyBrokerOptions(parser, deployment)) return 1;
     std::unique_ptr<SimServer> demo;
-    if (!deployment.isConfigured()) {
+    // isConfigured() speaks of the settings file only, so a server from the command line counts apart.
+    if (parser.isSet(kDemoOption) || (!parser.isSet(kServerOption) && !deployment.isConfigured())) {
         demo = simStartDemoBroker(deployment);
         if (!demo) {
             QMessageBox::critical(nullptr, QObject::tr("凯沃操盘手"), QObject::tr("无法启动演示券商"));
